In the hierarchy revision tests, the cases for disabling and destroying a component first add that component after the revisions have been read. The addition alone satisfies the checks, so these cases would pass even if disabling or destroying counted for nothing. The scene's check has the same weakness when a child is moved in. Each of these changes should be measured on its own. Please also cover enabling a component, activating an object, moving an object from one subtree to another, and a frame in which the shape stays the same. UI layout caches depend on these revisions.

The table in EveryChangeOfShapeGoesUpToTheRoot reads four revisions, runs the row's change and expects Branch, Root and the scene to have grown. That only proves something about the labelled change if the lambda does nothing else that counts. Two rows break this rule outright. "component disabled" calls addComponent and then setEnabled(false), while "component destroyed" calls addComponent and then destroy. Adding a component is itself a change of shape, as the "component added" row asserts.

Suppose Branch's revision reads 4 when the row starts; the number is only an illustration. In the present "component disabled" row, addComponent takes it to at least 5. If setEnabled stopped counting, the check would still compare 5 with 4 and pass. If the component already exists when the revision is read, the reading is 5, a silent setEnabled leaves it at 5, and EXPECT_GT fails as it should.

"child moved in" has a milder form of the same fault. It creates Loose as a root and then parents it under Leaf. Creating a root does not touch Branch or Root, so those two checks are honest today. The scene's revision counts changes anywhere, however, so the creation alone satisfies the scene check, whatever setParent does.

The simplest cure for these three rows is to let Tree own what they need. I give it a loose root object and a component on Leaf, called part. Members are initialised in declaration order, so both come after the objects they depend on. The revisions are read once the whole Tree exists, which places both creations before the reading. The lambdas can also reach them as plain members, without searching for them by name or type.

Two directions are missing from the table altogether: enabling a component and activating an object. GameObject documents both as counting, and its enabled flags summary is kept until the revision moves, so a missed enable would leave a stale answer there. Neither can start from a fresh Tree, because part is enabled and Leaf is active. Disabling and then enabling inside one lambda would bring back exactly the masking I want to remove.

So ShapeChange gets an optional prepare function, which the loop runs before it reads the revisions. I put it last with a null default, so the rows that need no preparation keep their two-value form. I considered using prepare for the component and the loose object as well. Each lambda would then have to look its object up again, whereas Tree members stay typed and short. The comment above the readings has to mention preparation too, since it explains why they are taken at that point.

Destroying a component needs some care. Scene::destroy for a component takes effect at the end of the frame, and the documented promise speaks of a component being destroyed, while for objects it speaks of being marked. I do not want the test to demand that the mark itself counts when the contract does not clearly say so. The row therefore destroys part and then steps one frame, after which the component is really gone. Whether the revision moves at the mark or at the removal, it must have grown by then.

Stepping a frame inside a row raises its own question: could the frame alone move the revision and hide a missing count? The unchanged check on Other guards against a step that touches every object, but not against one that touches only objects with components and their ancestors. A separate test answers this. It builds a Tree, steps one frame with nothing pending and expects the revisions of Branch, Root and the scene to be equal. It also checks that part has started, which shows that the frame did its work and that starting a component is no change of shape.

That idle frame matters beyond this table. The revision exists so that caches such as the UI layout's can compare a number instead of walking the tree. If it rose on every frame, every existing check for growth would still pass while those caches were rebuilt each time. The reordering test already holds that a move of position and a redundant setActive do not count, and the idle frame follows the same idea.

Moving an object between two subtrees cannot be a row, because the loop expects Other to stay equal. It gets a test of its own, in which Leaf goes from Branch to Other and both revisions must grow. One lost a child and the other gained one, so a cache built from either is out of date. Loose, a separate root, must stay where it was. A faulty implementation that notes the change only after relinking would leave Branch's reading unchanged and be caught here.

The same test then reads the revisions again and disables part, which has travelled with Leaf. Now Other must grow and Branch must not. This pins down that the count follows the current parent chain: with illustrative readings of 6 for Branch and 3 for Other, disabling part has to leave Branch at 6 and bring Other above 3. No present row changes anything under an object after it has moved.

All of these checks compare revisions with earlier readings and name no absolute value, so the implementation remains free to count one change more than once. The file's opening comment says that the tests rely only on revisions growing, which is too narrow once an idle frame is compared for equality, so I reword it. The rows for adding, moving away, deactivating and destroying an object already make a single change each, and they stay as they are. Since part now exists in every Tree, "component added" gives Leaf a second LookupBase, which is still an addition and still has to count.

@@ -1,8 +1,9 @@
 /*
  * Checks two things a scene keeps about its objects. The first test attaches one component of each
  * class shape to a single object and compares the typed lookups with dynamic_cast, pointer for
- * pointer. The others build a small tree, note its hierarchy revisions, change the shape and
- * compare again, so they rely only on revisions growing and not on their values.
+ * pointer. The others build a small tree, note its hierarchy revisions, change the shape or leave
+ * it alone, and compare again, so they rely only on whether revisions grow and not on their
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,18 @@
     GameObject& branch = scene.createObject("Branch", &root.transform());
     GameObject& leaf = scene.createObject("Leaf", &branch.transform());
     GameObject& other = scene.createObject("Other", &root.transform());
+    // A second root, there from the start so that moving it in is a change without a creation.
+    GameObject& loose = scene.createObject("Loose");
+    // On Leaf from the start, so that disabling or destroying it is a change without an addition.
+    LookupBase& part = leaf.addComponent<LookupBase>();
 };
 
 struct ShapeChange {
     const char* label;
+    // The labelled change and no other that counts, or the other one could satisfy the checks.
     std::function<void(Tree&)> change;
+    // Optional: brings the tree into the state the change starts from, before revisions are read.
+    std::function<void(Tree&)> prepare = nullptr;
 };
 
 // Each change of shape under Branch shows in Branch's revision, its
@@ -94,18 +102,25 @@
     const ShapeChange changes[] = {
         {"child added", [](Tree& t) { t.scene.createObject("New", &t.leaf.transform()); }},
         {"child moved away", [](Tree& t) { t.leaf.transform().setParent(nullptr); }},
-        {"child moved in", [](Tree& t) { t.scene.createObject("Loose").transform().setParent(&t.leaf.transform()); }},
+        {"child moved in", [](Tree& t) { t.loose.transform().setParent(&t.leaf.transform()); }},
         {"deactivated", [](Tree& t) { t.leaf.setActive(false); }},
+        {"activated", [](Tree& t) { t.leaf.setActive(true); }, [](Tree& t) { t.leaf.setActive(false); }},
         {"component added", [](Tree& t) { t.leaf.addComponent<LookupBase>(); }},
-        {"component disabled", [](Tree& t) { t.leaf.addComponent<LookupBase>().setEnabled(false); }},
-        {"component destroyed", [](Tree& t) { t.scene.destroy(t.leaf.addComponent<LookupBase>()); }},
+        {"component disabled", [](Tree& t) { t.part.setEnabled(false); }},
+        {"component enabled", [](Tree& t) { t.part.setEnabled(true); }, [](Tree& t) { t.part.setEnabled(false); }},
+        {"component destroyed",
+         [](Tree& t) {
+             t.scene.destroy(t.part);
+             t.scene.step(1.0f / 60.0f);  // it goes at the end of the frame
+         }},
         {"object destroyed", [](Tree& t) { t.scene.destroy(t.leaf); }},
     };
     for (const ShapeChange& c : changes) {
         SCOPED_TRACE(c.label);
         // A fresh tree per case keeps one change from hiding the effect of the next.
         Tree t;
-        // Read after the tree is built, because creating children is itself a change of shape.
+        if (c.prepare) c.prepare(t);
+        // Read after the tree is built and prepared, because both are changes of shape themselves.
         std::uint64_t root = t.root.hierarchyRevision(), branch = t.branch.hierarchyRevision();
         std::uint64_t other = t.other.hierarchyRevision(), scene = t.scene.hierarchyRevision();
         c.change(t);
@@ -116,6 +131,37 @@
         // into a sibling.
         EXPECT_EQ(t.other.hierarchyRevision(), other);
     }
+}
+
+// Not a case of the table above, which expects Other to stay equal: here Other takes Leaf in.
+TEST(HierarchyRevision, MovingBetweenSubtreesCountsInBoth) {
+    Tree t;
+    std::uint64_t branch = t.branch.hierarchyRevision(), other = t.other.hierarchyRevision();
+    std::uint64_t loose = t.loose.hierarchyRevision();
+    t.leaf.transform().setParent(&t.other.transform());
+    EXPECT_GT(t.branch.hierarchyRevision(), branch) << "it lost a child";
+    EXPECT_GT(t.other.hierarchyRevision(), other) << "it gained a child";
+    EXPECT_EQ(t.loose.hierarchyRevision(), loose) << "a separate root takes no part";
+
+    // From now on a change under Leaf goes up through its new parent and not the old one.
+    branch = t.branch.hierarchyRevision();
+    other = t.other.hierarchyRevision();
+    t.part.setEnabled(false);
+    EXPECT_GT(t.other.hierarchyRevision(), other);
+    EXPECT_EQ(t.branch.hierarchyRevision(), branch);
+}
+
+// Caches compare revisions every frame, so a frame that changes no shape must leave them alone.
+TEST(HierarchyRevision, AFrameWithoutAChangeDoesNotCount) {
+    Tree t;
+    std::uint64_t root = t.root.hierarchyRevision(), branch = t.branch.hierarchyRevision();
+    std::uint64_t scene = t.scene.hierarchyRevision();
+    t.scene.step(1.0f / 60.0f);
+    // The frame did run: it started the component, which is no change of shape either.
+    EXPECT_TRUE(t.part.started());
+    EXPECT_EQ(t.branch.hierarchyRevision(), branch);
+    EXPECT_EQ(t.root.hierarchyRevision(), root);
+    EXPECT_EQ(t.scene.hierarchyRevision(), scene);
 }
 
 TEST(HierarchyRevision, ReorderingAloneCounts) {
